AudioClip promises samples in -1..1, but overlapping voices can sum past that, and ToClip hands such a mix over as it is. Clips made from a too-loud buffer should stay within full scale without harsh clipping, keep their quieter material unchanged, and leave in-range buffers alone.

ToClip moves the samples straight into the clip and never looks at their level. AudioClip documents its samples as lying in -1..1, while AddMono sums voices, so two overlapping loud voices can exceed 1. Mastering already scales a buffer by at most the inverse of its peak, so a mastered buffer should arrive in range. That protection depends on the caller, though, and ToClip is the point where a buffer becomes a clip, so I want the range ensured there.

There are two simpler ways. Clamping each sample flattens the tops of the waveform, which is audible as harsh distortion. Calling Scale with the inverse of the peak keeps the shape, but one stray peak then turns the whole clip down and shifts its loudness against other clips. I prefer a soft limiter that runs only when the peak is above 1. It leaves samples up to a knee of 0.8 as they are and bends the louder ones so that the peak lands on 1. The curve leaves the knee with slope 1, so there is no corner at the knee, and it keeps rising, so louder samples stay louder.

Take a buffer whose peak is 1.6. Today its samples 0.5, 1.2 and 1.6 reach the clip unchanged. With the limiter, 0.5 stays 0.5, 1.2 becomes about 0.96 and 1.6 becomes 1. The sign is preserved, so -1.2 becomes about -0.96. A buffer whose peak is 0.9 skips the limiter and gives the same clip as now.

Rounding needs care in two places. Summing voices can leave a sample a hair above 1, which does trigger the limiter. Because the bend shrinks towards zero as the peak approaches 1, such a buffer changes only by amounts of rounding size. The curve itself could also round to just over 1, so its result is capped at 1. A test should pin down the values for the 1.6 peak, both signs, and an in-range buffer that comes through exactly.

@@ -12,6 +12,25 @@
 #include <utility>
 
 namespace game::synth {
+
+namespace {
+
+// Samples up to this level pass the limiter untouched.
+constexpr float limiterKnee = 0.8f;
+
+// Bends what lies above the knee so that the given peak, which must be over 1, lands on 1. The
+// curve leaves the knee at slope 1, and a peak barely over 1 is barely bent.
+void LimitPeaks(std::vector<float>& samples, float peak) {
+    float bend = 1.f / (1.f - limiterKnee) - 1.f / (peak - limiterKnee);
+    for (float& s : samples) {
+        float over = std::fabs(s) - limiterKnee;
+        if (over <= 0.f) continue;
+        // Rounding could still leave the peak a hair above 1, hence the min.
+        s = std::copysign(std::min(1.f, limiterKnee + over / (1.f + bend * over)), s);
+    }
+}
+
+} // namespace
 
 StereoBuffer::StereoBuffer(int frames) : samples(2 * size_t(std::max(frames, 0)), 0.f) {}
 
@@ -95,6 +114,8 @@
     clip->name = name;
     clip->sampleRate = sampleRate;
     clip->channels = 2;
+    // A clip holds samples in -1..1, but summed voices may have gone past that.
+    if (float peak = Peak(); peak > 1.f) LimitPeaks(samples, peak);
     clip->samples = std::move(samples);
     // A moved-from vector has no guaranteed size, so it is emptied explicitly.
     samples.clear();
